When a piece on the pipes board is in mid-turn, its corners reach past its cell. Pieces in later cells are painted over those corners, while pieces in earlier cells are not. A turning piece therefore slides under its right and lower neighbours but over its left and upper ones, which looks broken on the one piece the player is watching. A turning piece should appear above every piece at rest for as long as its turn lasts, together with its hover glow and light. A board with nothing turning must look as it does today.

OnDraw paints the board in two stages. It first paints TileBack for every cell, and then it runs through the cells again, row by row and column by column, painting each piece in full before moving on. The comment above the first stage explains the split: without it, a later cell's background could cover the corners of a piece in mid-turn. So the code already accepts that a turning piece reaches outside its cell, and it protects the corners from backgrounds.

It does not protect them from the other pieces. Each piece starts with its own backing, images.Tile for a pipe or one of the images.Hub pictures for a hub, painted at alpha 1 with normal blending. That backing hides whatever lies under it just as a background would. Since the second loop follows the cell order, every piece in a later cell is painted over a turning piece, and every piece in an earlier cell is painted under it.

A concrete case shows the effect. I take the board at the origin and assume the backing is as large as a cell, 90 pixels. The piece in row 4, column 5 has its centre at (495, 405). At 45 degrees its corners lie about 63.6 pixels from the centre, so the right corner is near x = 558.6, almost 19 pixels beyond the cell's edge at 540. The piece in column 6 covers 540 to 630 and is painted next, so the corner disappears under it.

The left corner of the same piece is near x = 431.4, inside column 4. That piece has already been painted, so the turning piece lies on top of it. The upper corner is above row 3 for the same reason, and the lower one is under row 5. One piece is therefore above two of its neighbours and below the other two during a single quarter turn.

The cause is only the order of painting, so only the order should change. I want three layers: backgrounds, pieces at rest, and pieces in mid-turn. The block already says which layer a piece belongs to. Rot is what remains of the turn and fades to 0, so a piece with Rot other than 0 is still turning. Neither the model nor the header needs anything new for this.

A piece consists of more than its backing, and I have to decide what travels with it. The hover glow repaints the backing with Light blending, and the win light repaints the pipe picture the same way. If I put all glows and lights in a layer above everything, a resting neighbour's glow would brighten the corner of the turning piece lying over it. Keeping each glow and light with its own piece avoids that, so a piece is always painted as one unit.

That unit is now the body of the loop, and it has to be called from two places: for resting pieces as they are met, and for turning ones afterwards. I move it into DrawPiece, with small functions for the body, the hover glow, the pipe light and the hub light. They sit next to DrawAt in the unnamed namespace, since nobody else needs them. IsPipe and BackImage hold the two choices that several of these functions share.

For the order itself I see two options. One is to run the cell loop twice, skipping turning pieces the first time and resting ones the second. The other is to run it once, set turning pieces aside in a vector, and paint them at the end. I choose the second, because each piece's centre and angle are then worked out once and the loop keeps its present shape. The vector stays empty, and so allocates nothing, while no piece turns.

Each entry is a TPieceView: a pointer to the model's tile, the centre of the cell and the angle of the pictures. The pointer is safe because the tiles are fixed cells of the model, and the view lives only within one call of OnDraw, during which nothing changes the board. I note this limit beside the struct so that nobody stores one between frames.

In the example, the piece at row 4, column 5 goes into turning when its Rot is, say, -45. The loop then paints columns 6 to 12 and the rows below, and the turning piece comes last, with all four corners showing. Once Rot is 0, the same piece is painted at its usual place in the loop, and the order is the same as under the present code.

The drawing state needs some care, because glow and light switch the blending to Light. The present loop sets it back to Alpha at the end of every piece, and DrawPiece does the same, so the next backing is painted normally whichever call it comes from. DrawPieceBody sets alpha to 1 first, as the loop does now. The final reset of alpha and rotation moves behind the turning pieces and still closes the pass.

The light values must not shift in the move. For a pipe with Temp 3, the delay is 2, so a Light of 2.5 gives m = 0.5 and an alpha of 0.25, and a Light of 3 gives the full 0.5. DrawPipeLight returns when Temp is 0 or m is below 0, which are exactly the cases the present conditions skip. A hub keeps min(light, 1) times 0.7, painted without rotation.

Two edge cases remain. Hubs never turn, so they always belong to the resting layer, and a turning pipe beside a hub now lies over it on either side of the board. If the player clicks two neighbouring pieces quickly, both are turning, and they keep the cell order between themselves. Each still lies above everything at rest, and neither has a better claim to be on top, so I leave it so.

A test can record the submitted geometry, turn one piece in the middle of the board, and check that the draws around its centre come after those of every resting piece. It should also check that the draws around any single centre keep their order: backing, pipe, glow, light. With no piece turning, the whole sequence should follow the cells as it does now. The number of draws is the same in either case, because only their order differs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/assets/Images.h"
 #include "engine/core/base/Convert.h"
@@ -45,12 +46,77 @@
   for (int n = 0; n < PipeTypesCount; ++n) images.Pipe[n] = n <= 3 ? corner : n <= 5 ? straight : n == 6 ? cross : tee;
 }
 
+bool IsPipe(const TPipeBlock& b) { return b.n < PipeTypesCount; }
+
+// The plate under a pipe's picture; a hub has only this one picture.
+const TAppImagePtr& BackImage(const TPipeBlock& b) {
+  if (IsPipe(b)) return images.Tile;
+  return images.Hub[b.n == PipeSourceHub ? 0 : 1];
+}
+
 // Rotation is set on every call, so no angle carries over from the previous piece. Alpha and blend
 // are left to the caller.
 void DrawAt(const TAppImagePtr& image, float x, float y, float rotation) {
   if (!image) return;
   plat::SetRotation(rotation);
   DrawAppImage(image, x, y);
+}
+
+// A piece as it stands in this frame: its tile, the centre of its cell and the angle of its
+// pictures. The tile belongs to the model, so a view is not kept beyond one OnDraw.
+struct TPieceView {
+  const TPipeTile* Tile;
+  float cx, cy;
+  float Angle;
+};
+
+void DrawPieceBody(const TPieceView& piece) {
+  const TPipeBlock& b = piece.Tile->Block;
+  plat::SetAlpha(1);
+  DrawAt(BackImage(b), piece.cx, piece.cy, piece.Angle);
+  if (IsPipe(b)) DrawAt(images.Pipe[b.n], piece.cx, piece.cy, piece.Angle);
+}
+
+void DrawPieceHover(const TPieceView& piece) {
+  const TPipeBlock& b = piece.Tile->Block;
+  if (b.Hover == 0) return;
+  plat::SetBlend(plat::BlendMode::Light);
+  plat::SetAlpha(b.Hover * 0.35f);
+  DrawAt(BackImage(b), piece.cx, piece.cy, piece.Angle);
+}
+
+// The light runs from the source along the connected pipes, one cell every 5 frames.
+void DrawPipeLight(const TPieceView& piece) {
+  const TPipeTile& t = *piece.Tile;
+  if (t.Temp == 0) return;
+  // Temp - 1 is the light's delay for this cell. With Temp 3 nothing shows until Light reaches 2;
+  // at 2.5 the alpha is 0.25, and at 3 it reaches its full 0.5.
+  const float m = t.Block.Light - static_cast<float>(t.Temp - 1);
+  if (m < 0) return;
+  plat::SetAlpha(std::min(1.0f, m) * 0.5f);
+  DrawAt(images.Pipe[t.Block.n], piece.cx, piece.cy, piece.Angle);
+}
+
+// Both hubs brighten together whatever their distance, reaching full strength when LightA is 1,
+// halfway through the light-up.
+void DrawHubLight(const TPieceView& piece, float light) {
+  plat::SetAlpha(std::min(light, 1.0f) * 0.7f);
+  DrawAt(images.Light, piece.cx, piece.cy, 0);
+}
+
+// The glow and the light stay with their piece, so a piece drawn later covers them as well.
+void DrawPiece(const TPieceView& piece, float light) {
+  DrawPieceBody(piece);
+  DrawPieceHover(piece);
+  if (light != 0) {
+    plat::SetBlend(plat::BlendMode::Light);
+    if (IsPipe(piece.Tile->Block))
+      DrawPipeLight(piece);
+    else
+      DrawHubLight(piece, light);
+  }
+  // The next piece's backing needs normal blending again after the glow or light.
+  plat::SetBlend(plat::BlendMode::Alpha);
 }
 
 // Null when PipesScreen is empty or holds another kind of screen, so the result must be tested.
@@ -104,13 +170,14 @@
   plat::SetColor(255, 255, 255);
   plat::SetAlpha(1);
   plat::SetScale(1, 1);
-  // All backgrounds are drawn before any piece; otherwise a later cell's background could cover
-  // the corners of a piece in mid-turn.
+  // Three layers: all backgrounds, the pieces at rest, then the pieces in mid-turn. The corners of
+  // a turning piece reach past its cell, and a later cell's background or piece would cover them.
   for (int r = 0; r < PipesRows; ++r) {
     for (int c = 0; c < PipesCols; ++c)
       DrawAt(images.TileBack, static_cast<float>(CellX(c)), static_cast<float>(CellY(r)), 0);
   }
   const float light = Model.LightProgress();
+  std::vector<TPieceView> turning;
   for (int r = 0; r < PipesRows; ++r) {
     for (int c = 0; c < PipesCols; ++c) {
       const TPipeTile& t = Model.Tile(r, c);
@@ -121,38 +188,14 @@
       // Rot is what remains of the turn and fades to 0, leaving the resting angle. Hubs never
       // turn, so theirs is 0.
       const float angle = b.Rot + static_cast<float>(PipePictureAngle(b.n, b.Dir));
-      const bool pipe = b.n < PipeTypesCount;
-      const TAppImagePtr& back = pipe ? images.Tile : images.Hub[b.n == PipeSourceHub ? 0 : 1];
-      plat::SetAlpha(1);
-      DrawAt(back, cx, cy, angle);
-      if (pipe) DrawAt(images.Pipe[b.n], cx, cy, angle);
-      if (b.Hover != 0) {
-        plat::SetBlend(plat::BlendMode::Light);
-        plat::SetAlpha(b.Hover * 0.35f);
-        DrawAt(back, cx, cy, angle);
-      }
-      // The light runs from the source along the connected pipes, one cell every 5 frames.
-      if (light != 0) {
-        plat::SetBlend(plat::BlendMode::Light);
-        if (pipe && t.Temp != 0) {
-          // Temp - 1 is the light's delay for this cell. With Temp 3 nothing shows until Light
-          // reaches 2; at 2.5 the alpha is 0.25, and at 3 it reaches its full 0.5.
-          const float m = b.Light - static_cast<float>(t.Temp - 1);
-          if (m >= 0) {
-            plat::SetAlpha(std::min(1.0f, m) * 0.5f);
-            DrawAt(images.Pipe[b.n], cx, cy, angle);
-          }
-        } else if (!pipe) {
-          // Both hubs brighten together whatever their distance, reaching full strength when
-          // LightA is 1, halfway through the light-up.
-          plat::SetAlpha(std::min(light, 1.0f) * 0.7f);
-          DrawAt(images.Light, cx, cy, 0);
-        }
-      }
-      // The next piece's backing needs normal blending again after the glow or light.
-      plat::SetBlend(plat::BlendMode::Alpha);
+      const TPieceView piece{&t, cx, cy, angle};
+      if (b.Rot != 0)
+        turning.push_back(piece);
+      else
+        DrawPiece(piece, light);
     }
   }
+  for (const TPieceView& piece : turning) DrawPiece(piece, light);
   plat::SetAlpha(1);
   plat::SetRotation(0);
 }
